When the command line is refused, the message often does not help. Qt's own sentence appears amid the program's French, and `--render`, `--seconds` and `--seamless` are called unknown when merely misplaced. A setting file whose name starts with a dash is also just an unknown option.

Refusals should say in French source text what is wrong and, for those cases, how to write it correctly. They should also say when a known option is given a value it does not take. A second file should come with the reason it is refused, and the missing-display message should mention `--render`.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` through `Escaped` and hands it to `FailedLine`. The escaping is sound, but the sentence belongs to Qt. It is in English unless a Qt translation is loaded, while the neighbouring texts in `ParseCommandLine` are written in French and go through `Text::tr`. A user can therefore get a French message with an English sentence in the middle of it.

The content is a bigger problem than the language. The parser is only told about `help` and `version`. `--render` is recognised by a separate test, which requires `arguments.at(1)` to be exactly that word. In any other position it reaches the parser, which has never heard of it. The same happens to `--seconds` and `--seamless` when they are used without a leading `--render`. The program then calls its own options unknown, which sends the user looking for a spelling mistake that is not there.

Take `palvos a.palvos --render out.wav`. Today `arguments.at(1)` is `a.palvos`, so the render branch is skipped, and the parser reports `Unknown option 'render'.`. With the new lines, `ParseError` sees that the refused name is `render` and answers that `--render` must come first, followed by a space and the file to write, with `palvos --render SORTIE.wav` as the model. The same sentence also suits `palvos --render=out.wav`, where the option is first but is glued to its value, and `-render out.wav` with a single dash. That is why the message states both the position and the form instead of only complaining about the order.

I considered registering the three render options with the parser so that it stops refusing them. That would make lines such as `a.palvos --render out.wav` parse successfully, and I would then have to reject them by hand or start accepting them. The comment above the render test says that the render reads its own arguments, and I want to keep that division. Explaining the refusal after the parser has made it changes no decision about which lines are valid.

`unknownOptionNames()` gives the refused names, but without their dashes. I prefer to show the user what was typed, so `ParseError` walks the words after the program's name and uses that list only to decide which words were refused. The walk follows the parser's rules: it stops at `--`, it skips words without a dash and the lone `-`, and `OptionName` takes off one or two dashes and anything from the first `=`. No registered option takes a value, so no word is ever consumed as the value of the one before it, and the two readings agree.

Several mistakes can occur on one line, so the order of the answers matters. Names that are really unknown come first, and all of them are listed when there is more than one. After them come the dashed file name, the misplaced `--render`, the options that need it, and finally an unwanted value. For `--bogus --render out.wav`, the message names only `--bogus`, and the placement of `--render` is not mentioned. I accept that, because one clear correction at a time reads better than a paragraph.

`--seconds 3 --render out.wav` shows why `render` is tested before `seconds`. Both names are refused, but the useful correction is to move `--render` to the front. Saying that `--seconds` needs `--render` would be puzzling when `--render` is plainly on the line. If only `--seconds` or `--seamless` is there, the message says that it only serves after `--render SORTIE.wav`.

A setting file called `-essai.palvos` is also read as an option. The parser already supports `--` to end the options, and `FileArgument` is documented to return the file of such a line, so the remedy exists and the user only needs to hear about it. I recognise the case by the `.palvos` ending of the option name. Looking at the disk for a file of that name would be more exact, but parsing the command line should not depend on the current directory. The price is that a dashed file with another ending is still reported as an unknown option.

The remaining refusal is a value given to a known option. `palvos --help=oui` gives `Unexpected value after '--help'.` today. The new text says, in French, that `--help` takes no value. The parser's own text stays as a last resort, still escaped, for any refusal that the walk does not explain.

For quoting I use `Quoted` from the message header, which escapes its argument and puts it between the quotes of the language shown. Escaping each word separately also has an advantage over the present code, which shortens Qt's whole sentence once it passes `MaxQuotedChars`, 120 characters. With several long unknown options, that could swallow a name in the middle. Now each word has its own limit and the sentence around the words is never cut.

Two other refusals in the same function state the fact but leave out the way forward. `palvos mon réglage.palvos` arrives as two positional arguments, and the answer is only that `réglage.palvos` is unexpected. I keep that text and wrap it in a sentence saying that one file opens at a time and that a name containing spaces goes between quotes. Without a graphical session, I leave the existing sentence as it is and add a second line pointing to `--render`, which writes the sound without a window and is probably what someone on a remote terminal can use. That line ends with a newline, as `output` is documented to do.

The new French sentences are new translation keys. Until the English catalogue has them, someone who asks for English will probably read them in French, including for an unknown option, where Qt's English sentence appears today. The catalogue should therefore follow soon. I keep the two existing texts as separate keys, so that their current translations remain usable.

A test should pin the mapping from line to message. I would check that `a.palvos --render out.wav` and `--render=out.wav` both give the placement advice, that `--seconds 3` mentions `--render`, that `-essai.palvos` mentions `--`, and that `--bogus -x` names both options with the dashes as typed. Each of them should still be a `Fail` with status 2, which is what `FailedLine` is documented to give. I would also check that `-- -essai.palvos` still runs with that file, and that `--render` in first place still yields the render action.

@@ -15,6 +15,11 @@
     // Goes through a UTF-8 std::string so that the same EscapedText used on byte strings does the
     // escaping here too.
     return QString::fromStdString(EscapedText(text.toStdString()));
+}
+
+// A word of the command line as typed, escaped and between the quotes of the language shown.
+QString InQuotes(const QString& word) {
+    return QString::fromStdString(Quoted(word.toStdString()));
 }
 
 // The texts of these free functions, under one translation context.
@@ -59,6 +64,65 @@
     return arguments.isEmpty() ? QStringLiteral("Palvo") : QFileInfo(arguments.first()).fileName();
 }
 
+// The name in an option as typed: "--seconds=3" and "-seconds" both give "seconds".
+QString OptionName(const QString& word) {
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Why `parser` refused `arguments`, and how to write the line instead where that can be told. The
+// parser's own errorText() is Qt's sentence, and calls a misplaced "--render" unknown.
+QString ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknownNames = parser.unknownOptionNames();
+    QStringList unknown;
+    QString dashedFile;
+    bool render = false;
+    QString renderOnly;
+    QString withValue;
+    // No option takes a value here, so each word stands alone, as it does for the parser.
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--")) break;
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1) continue;
+        const QString name = OptionName(word);
+        const QString option = word.section(QLatin1Char('='), 0, 0);
+        if (!unknownNames.contains(name)) {
+            if (option != word) withValue = option;
+        } else if (name == QLatin1String("render")) {
+            render = true;
+        } else if (name == QLatin1String("seconds") || name == QLatin1String("seamless")) {
+            renderOnly = option;
+        } else if (name.endsWith(QLatin1String(".palvos"))) {
+            dashedFile = word;
+        } else {
+            unknown.append(InQuotes(word));
+        }
+    }
+    // Options that exist nowhere come first; a misplaced "--render" explains its own options.
+    if (unknown.size() > 1) {
+        return Text::tr("options inconnues : %1").arg(unknown.join(QStringLiteral(", ")));
+    }
+    if (!unknown.isEmpty()) return Text::tr("option inconnue : %1").arg(unknown.first());
+    if (!dashedFile.isEmpty()) {
+        return Text::tr("%1 est lu comme une option ; pour ouvrir ce fichier, écrivez « -- » "
+                        "avant son nom")
+            .arg(InQuotes(dashedFile));
+    }
+    if (render) {
+        return Text::tr("« --render » doit venir en premier, suivi d'un espace et du fichier à "
+                        "écrire : « %1 --render SORTIE.wav »")
+            .arg(ProgramName(arguments));
+    }
+    if (!renderOnly.isEmpty()) {
+        return Text::tr("%1 ne sert qu'après « --render SORTIE.wav »").arg(InQuotes(renderOnly));
+    }
+    if (!withValue.isEmpty()) {
+        return Text::tr("l'option %1 n'accepte pas de valeur").arg(InQuotes(withValue));
+    }
+    // The parser's text can quote what was typed, so it is escaped before being shown.
+    return Escaped(parser.errorText());
+}
+
 }  // namespace
 
 CommandLine FailedLine(const QStringList& arguments, const QString& error) {
@@ -84,15 +148,15 @@
     parser.addOption(version);
 
     CommandLine line;
-    // The render reads its own arguments: "--seconds" and the file belong to it.
+    // The render reads its own arguments: "--seconds" and the file belong to it. Anywhere but
+    // first, or written "--render=...", it is refused by the parser and explained by ParseError.
     if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--render")) {
         line.action = CommandLine::Action::Render;
         line.renderArguments = arguments.mid(2);
         return line;
     }
     if (!parser.parse(arguments)) {
-        // The parser's text can quote what was typed, so it is escaped before being shown.
-        line = FailedLine(arguments, Escaped(parser.errorText()));
+        line = FailedLine(arguments, ParseError(parser, arguments));
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::Print;
         line.output = Usage(program, keys);
@@ -100,10 +164,14 @@
         line.action = CommandLine::Action::Print;
         line.output = QStringLiteral("Palvos " PALVOS_VERSION "\n");
     } else if (parser.positionalArguments().size() > 1) {
-        // At most one setting file: "palvos a b" fails, naming "b".
+        // At most one setting file: "palvos a b" fails, naming "b". A name with spaces typed
+        // without quotes arrives here too, so the message says how to write one.
         line = FailedLine(
             arguments,
-            Text::tr("argument inattendu « %1 »").arg(Escaped(parser.positionalArguments().at(1))));
+            Text::tr("%1 : un seul fichier s'ouvre à la fois, et un nom qui contient des espaces "
+                     "s'écrit entre guillemets")
+                .arg(Text::tr("argument inattendu « %1 »")
+                         .arg(Escaped(parser.positionalArguments().at(1)))));
     } else if (!graphical) {
         // Help, version and mistakes are decided before this check, so they work without any
         // display.
@@ -113,6 +181,11 @@
                           "%1 : il faut une session graphique (ni DISPLAY ni WAYLAND_DISPLAY "
                           "n'est défini) ; lancez-le depuis le bureau ou définissez "
                           "QT_QPA_PLATFORM\n")
+                          .arg(program) +
+                      // The one thing the program can still do here.
+                      Text::tr(
+                          "Sans fenêtre, « %1 --render SORTIE.wav [FICHIER] » écrit le son dans "
+                          "un fichier WAV.\n")
                           .arg(program);
     } else if (!parser.positionalArguments().isEmpty()) {
         // With no positional argument the action stays Run and the file stays empty.
